A run can already override single settings through the environment, but whatever that run sets or removes through UserDefaults still ends up in the user's file. A trial run against a local backend can therefore change the user's real settings. Starting the process with DOVERAZ_SETTINGS_IN_MEMORY set to a non-zero number should leave the file as it is. Stored settings are still read, while sets and removals take effect within the process, are signalled as usual and are gone when it ends. Single-key overrides still win on reads. Without the variable, settings behave as they do today.

The `DOVERAZ_SETTING_<key>` override only works on the reading side. `value` and `contains` ask `environmentOverride` first, but `setValue` and `remove` open a `QSettings` object and change the file directly. The comment above the override says so itself: a write still goes to the file. It also says that `scripts/run` uses the override to point one run at a local backend without touching the user's file, and that promise holds only for the act of pointing.

The rest of such a run is not covered. `GameData` stores its best score through `setValue`, for example, so a trial session can leave a new best score in the real settings. Overriding that key does not help, because the override hides the stored value from reads while the write still lands in the file. What is missing is a switch for the whole process that keeps its writes away from the file.

The first alternative I consider is a second environment variable that names a different settings file. It would be a small change, but the run would start with no settings at all unless somebody copied the user's file first. A trial run is most useful when it behaves like the user's own setup apart from the backend. So I keep reading the user's file and hold only the changes in memory, in a layer above it.

That gives reads three levels. The single-key override comes first, as it does now. Next come the entries that this process has set or removed, and the file is last. I put the lower two levels into `storedValue`, which returns an optional, and both `contains` and `value` use it. The two therefore cannot disagree about whether a key exists.

A removed key needs its own representation. If `remove` merely dropped the in-memory entry, the next read would fall through to the file and the old value would come back. Each entry is therefore a `std::optional<QVariant>`: an entry without a value means "removed in this process", and a missing entry means "ask the file". I do not use an invalid `QVariant` as the marker, because a caller may pass one to `setValue`, and that is different from removing the key.

Take a file that holds 600 under `buildCommandTimeoutSeconds`, and a run that calls `setValue` with 30. Under the present lines the file holds 30 afterwards, and the next run reads 30 as well. With `DOVERAZ_SETTINGS_IN_MEMORY=1`, `value` answers 30 for the rest of the process, the file still holds 600, and the next run reads 600. If the run then calls `remove` on that key, `contains` answers false and `value` is invalid, although 600 is still in the file.

`QSettings::remove` has one property that the memory layer has to reproduce: it also removes the keys below the given one. If the file holds `a` and `a/b`, removing `a` today takes both away. `removeForSession` therefore goes through the keys of the file and the keys in memory, and marks as removed the key itself and whatever starts with `a/`. The current guard stays in force too: when `a` itself is absent, nothing happens and no signal is sent, even if `a/b` exists.

The class can be called from any thread, and today that rests on each call having its own `QSettings` object. A shared hash needs its own protection, so a `QMutex` sits next to it. The check for presence and the marking in `removeForSession` happen under one lock, so two threads that remove the same key cannot both report success. `changed` is emitted after the lock is released, because a directly connected receiver may well read the setting again and would otherwise deadlock.

I read the environment variable once, in a function-local static. `environmentOverride` looks at the environment on every call, which is fine for a single value. For this switch it would be a trap: if the variable changed midway, some writes would sit in memory and others in the file, and reads would mix the two. The object is never deleted, in the same way as a process-wide instance that has to outlive late callers, so a worker thread that writes during shutdown still finds a valid mutex.

The variable counts as set only when it reads as a non-zero integer, which is what `qEnvironmentVariableIntValue` gives. So `1` turns the mode on, while `0`, an empty value and the word `true` leave it off. The word is a possible surprise, and the comment therefore says "a non-zero number". The name cannot be confused with a single-key override either, since those names have an underscore directly after `SETTING`.

The types of stored values need a look as well. A value from the file may come back as text, while one from memory keeps the type that was set. `numberFrom` already goes through the text, so a `bool` set to true becomes "true" and then 1.0, exactly as it does when it is read from the file. That code needs no change, but its comment speaks only of the file, so I extend it. The override comment also has to speak of the stored value instead of the file's value.

Two limits remain. Entries in memory are matched by the exact key string, whereas `QSettings` may normalise some spellings, such as doubled slashes. The keys I know of from callers are plain names, so this probably never matters. Also, any code that opens `QSettings` directly instead of going through `UserDefaults` would still write to the file, and whether such code exists still has to be checked.

Because the switch is read once, a test needs a process of its own that sets the variable before it first touches `UserDefaults`. It should put a value into the file through `QSettings`, then set and remove the key through `UserDefaults`, and check after each step both the answer and the untouched file. It should also pin down that removing `a` hides `a/b`, that a second removal sends no `changed`, and that a single-key override still wins over a value set in memory. The existing tests run without the variable and take the same `QSettings` path for writes as before.

@@ -2,8 +2,12 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QtGlobal>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 
 #include <limits>
@@ -29,9 +33,9 @@
 namespace {
 
 // An environment variable "DOVERAZ_SETTING_<key>" overrides that key for the
-// process: reads answer its value instead of the file's, and a write still
-// goes to the file only. scripts/run points one run at a local backend this
-// way without touching the user's file.
+// process: reads answer its value instead of the stored one, and a write still
+// changes the stored one only. scripts/run points one run at a local backend
+// this way without touching the user's file.
 std::optional<QString> environmentOverride(const QString &key)
 {
     const QByteArray name = "DOVERAZ_SETTING_" + key.toUtf8();
@@ -40,18 +44,75 @@
     return qEnvironmentVariable(name.constData());
 }
 
+// A non-zero number in the environment variable "DOVERAZ_SETTINGS_IN_MEMORY"
+// leaves the user's file as it is for the whole process: the file is still
+// read, but what is set or removed is kept here and gone when the process ends.
+struct SessionWrites
+{
+    QMutex mutex;
+    // The state of each key set or removed so far; no value once removed.
+    QHash<QString, std::optional<QVariant>> entries;
+};
+
+// Null when writes go to the file. Decided once, so that one process never
+// splits its writes between memory and the file.
+SessionWrites *sessionWrites()
+{
+    static SessionWrites *writes = qEnvironmentVariableIntValue("DOVERAZ_SETTINGS_IN_MEMORY") != 0
+        ? new SessionWrites
+        : nullptr;
+    return writes;
+}
+
+// The value under key without its override: this process's own write if it is
+// kept in memory, otherwise the file's. No value when the key is absent.
+std::optional<QVariant> storedValue(const QString &key)
+{
+    if (SessionWrites *session = sessionWrites()) {
+        const QMutexLocker lock(&session->mutex);
+        const auto entry = session->entries.constFind(key);
+        if (entry != session->entries.constEnd())
+            return *entry;
+    }
+    const QSettings settings;
+    if (!settings.contains(key))
+        return std::nullopt;
+    return settings.value(key);
+}
+
+// Marks key as removed in memory; false when it was absent already. Like
+// QSettings::remove(), takes the keys below it ("key/...") along.
+bool removeForSession(SessionWrites &session, const QString &key)
+{
+    const QMutexLocker lock(&session.mutex);
+    const QSettings settings;
+    const auto entry = session.entries.constFind(key);
+    const bool present = entry != session.entries.constEnd() ? entry->has_value() : settings.contains(key);
+    if (!present)
+        return false;
+    QStringList candidates = settings.allKeys();
+    candidates.append(session.entries.keys());
+    const QString below = key + QLatin1Char('/');
+    for (const QString &candidate : std::as_const(candidates)) {
+        if (candidate.startsWith(below))
+            session.entries.insert(candidate, std::nullopt);
+    }
+    session.entries.insert(key, std::nullopt);
+    return true;
+}
+
 } // namespace
 
 bool UserDefaults::contains(const QString &key) const
 {
-    return environmentOverride(key).has_value() || QSettings().contains(key);
+    return environmentOverride(key).has_value() || storedValue(key).has_value();
 }
 
 namespace {
 
 // A stored value as a number. Values come back from the file as text ("true",
-// "2.25"), so each read goes through the text and answers the same before and
-// after a restart.
+// "2.25") and from SessionWrites as the type that was set, so each read goes
+// through the text and answers the same for both, before and after a restart.
 std::optional<double> numberFrom(const QVariant &stored)
 {
     if (!stored.isValid())
@@ -101,12 +162,15 @@
 {
     if (std::optional<QString> overridden = environmentOverride(key))
         return *overridden;
-    return QSettings().value(key);
+    return storedValue(key).value_or(QVariant());
 }
 
 void UserDefaults::setValue(const QString &key, const QVariant &value)
 {
-    {
+    if (SessionWrites *session = sessionWrites()) {
+        const QMutexLocker lock(&session->mutex);
+        session->entries.insert(key, value);
+    } else {
         QSettings settings;
         settings.setValue(key, value);
     }
@@ -115,7 +179,10 @@
 
 void UserDefaults::remove(const QString &key)
 {
-    {
+    if (SessionWrites *session = sessionWrites()) {
+        if (!removeForSession(*session, key))
+            return;
+    } else {
         QSettings settings;
         if (!settings.contains(key))
             return;
